The LZH decoder has a portable mode for processors without special instructions, but its tests barely touch that mode. Only the zlib round trip uses it, and there each stream is decoded whole in one mode and in pieces in the other. A failed check can also leave the mode switched on for later tests. Run every LZH decoder test in native mode, in portable mode, and with the mode changing between pieces, and show the mode in the test name. Also cover matches of every length and every distance in the 16 KB window, whole and cut.

`LzhDecoder` has one switch that exists for tests, `SetPortable`, which keeps it from using instructions that only some processors have. The decoder therefore has two ways through its fast path, and a fault may sit in one and not in the other. A developer's machine normally takes the native way, so the portable one is only as good as the tests that ask for it.

Today only `RestoresWhatZlibWrites` asks for it. It calls `decoder.SetPortable(step % 2 == 1)` before decoding a stream whole and `decoder.SetPortable(step % 2 == 0)` before decoding it in pieces. The other tests call `Decode` and never mention the mode, so they run with whatever the decoder holds, which should be native. That covers the hand-made streams, the grid of piece sizes, the repeated results after an end and the flipped bits.

Even inside the one test that switches, coverage is thinner than it looks. The cut pair is `cuts[step % cuts.size()]`, and `AllCuts` returns eight pairs. Because eight is even, the parity of the pair's index always equals the parity of the step, and the mode depends on that same parity. At step 0 the pair is one byte in and one byte out, decoded in portable mode; at step 8 the same pair comes round, again in portable mode. So one-byte pieces never meet the native mode in this test, and the pair of one byte in and 700 out, at step 1, never meets the portable mode.

There is also a leak. The mode is put back by `decoder.SetPortable(false)` at the end of the test body, but the checks in the loop are `ASSERT_EQ`, which returns from the body on failure. If the second assertion fails at step 0, the shared decoder stays portable for every test that follows in the same process. One fault can then change what the other tests exercise.

I make the mode a test parameter. `LzhDecoderTest` becomes a fixture derived from `::testing::TestWithParam<Mode>`, and each test becomes a `TEST_P`. `DecodePiece` and `Decode` move into the fixture with the same parameters and defaults, so the checks in the test bodies need no rewriting. A loop over both modes inside each body would also work, but it would indent all of them, stop at the first failing mode and leave the mode out of the test name.

`DecodePiece` sets the mode before every piece instead of once per test. This removes the leak without any cleanup step, because no decode relies on what an earlier one left behind. The decoder object itself stays shared. That is deliberate in the present code, where each stream is meant to meet the leftovers of the one before, and I want to keep that.

Setting the mode per piece also makes a third value cheap. With `Mode::kAlternating` the fixture flips `portable_` on each call, so a stream that starts in one mode resumes in the other. Everything that survives between calls, such as buffered bits, the rest of a match and the window, then has to mean the same to both. The header describes `SetPortable` only as a choice of instructions and the flag is a member separate from the stream's state, so a switch between calls should be harmless. I infer that from the declaration, and this mode checks it.

In `RestoresWhatZlibWrites` the two `SetPortable` calls inside the loop and the one at the end go away. Each stream is decoded whole and then cut, under whichever mode the parameter names. For step 0 that gives a whole decode and a one-byte decode in native mode, and both again in portable mode, where the present code gives only the whole native and the cut portable one. No combination of stream, cut and mode that runs today is lost.

The second gap is in the matches themselves. The extra bits of lengths and distances, and the copying of overlapping matches, are probably where the two ways through the fast path differ most. zlib chooses its own matches, so no sample guarantees that a given length or distance occurs. I therefore write a block of fixed codes directly: `FixedBlock` takes literals and matches as told, emits the bits, and keeps the bytes they stand for. The base values and extra bits come from `kLengthRanges` and `kDistanceRanges`, while the expected bytes come from a plain byte-by-byte copy that owes nothing to the decoder.

Bit order is the easy thing to get wrong in such a writer. RFC 1951 packs header fields and extra bits lowest bit first, but Huffman codes highest bit first, hence separate `PutBits` and `PutCode`. Take a match of length 40 at distance 1. The length falls in the range that begins at 35 with 3 extra bits, which is symbol 273, so the writer emits the 7-bit code 17 and then the extra value 5. The distance is symbol 0 with no extra bits, and the expected output is the last byte forty more times.

The far end matters as well. Distance 16384 falls in the range that begins at 12289 with 12 extra bits, so its extra value is 4095, all ones. It is the last distance the decoder accepts, since the table header says that distances beyond the 16 KB window have no meaning. Length 258 has a symbol of its own, and since `RangeOf` searches from the back, it picks that symbol and not the longest form of the one before.

The new test begins with 16384 noise literals so that every distance is within reach. It then runs through all lengths from 3 to 258 at distances of 1 to 40, where every match of 40 bytes or more overlaps itself. After that it runs through all distances from 1 to 16384 with lengths of 3 to 10. A fresh literal goes before each match; without one, the rising distances would soon copy a single repeated byte, and a wrong distance would yield the right output. Pairing every length with every distance would be far too much data, while this comes to roughly 173,000 bytes, which still fits the single large buffer of a whole decode.

The test pins the end code and the exact bytes, whole and under every pair from `AllCuts`. Like the zlib streams, the stream carries one byte after the deflate data. In `AnEndOrAFailureLastsUntilTheNextStart` the `resume` lambda calls the decoder directly today; it now goes through `DecodePiece`, so those repeated answers are checked in each mode too.

One visible consequence is in the names. The tests become `Modes/LzhDecoderTest.PiecesOfAnySizeGiveTheSame/Native`, with `Portable` and `Alternating` beside it, so a filter that starts with `LzhDecoderTest.` needs a leading wildcard. Whether any script has such a filter still has to be checked. The existing tests also run three times, which costs time, but apart from reading the recorded streams from files they work only in memory and I consider that a fair price.

@@ -1,9 +1,12 @@
-// The LZH decoder against streams that zlib writes and streams made by hand, whole and in pieces.
+// The LZH decoder against streams that zlib writes and streams made by hand, whole and in pieces,
+// with and without the instructions that only some processors have.
 #include "cscompr/lzh/decoder.h"
 
 #include <bit>
 
 #include "cscompr/cscompr.h"
+#include "cscompr/lzh/deflate_format.h"
+#include "cscompr/lzh/sliding_window.h"
 #include "cscompr/stream_steps.h"
 #include "cscompr/zlib_streams.h"
 #include "support/tree.h"
@@ -13,14 +16,30 @@
 
 LzhDecoder decoder;  // one for all streams, so that each meets what the one before left
 
-// The first piece starts a stream on the shared decoder, and later pieces resume it.
-Outcome DecodePiece(const Buffers& buffers, bool first) {
-  return first ? decoder.Start(buffers) : decoder.Resume(buffers);
-}
-
-Result Decode(const Bytes& stream, const Cut& input_cut = kWhole, const Cut& output_cut = kWhole) {
-  return Stream(Way::kRestore, stream, DecodePiece, input_cut, output_cut).Run();
-}
+// How the decoder is set for the pieces of a test. kAlternating changes it before each piece.
+enum class Mode { kNative, kPortable, kAlternating };
+
+class LzhDecoderTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The first piece starts a stream on the shared decoder, and later pieces resume it. Each piece
+  // sets the mode, so that none depends on what another test left.
+  Outcome DecodePiece(const Buffers& buffers, bool first) {
+    portable_ = GetParam() == Mode::kAlternating ? !portable_ : GetParam() == Mode::kPortable;
+    decoder.SetPortable(portable_);
+    return first ? decoder.Start(buffers) : decoder.Resume(buffers);
+  }
+
+  Result Decode(const Bytes& stream, const Cut& input_cut = kWhole,
+                const Cut& output_cut = kWhole) {
+    const auto call = [this](const Buffers& buffers, bool first) {
+      return DecodePiece(buffers, first);
+    };
+    return Stream(Way::kRestore, stream, call, input_cut, output_cut).Run();
+  }
+
+ private:
+  bool portable_ = false;
+};
 
 Bytes ZlibStream(const Bytes& data, const ZlibSettings& settings = {}) {
   // An LZH header, zlib's raw deflate data and one byte more. The test below expects that byte to
@@ -42,7 +61,67 @@
   return data;
 }
 
-TEST(LzhDecoderTest, RestoresWhatZlibWrites) {
+// A block of fixed codes with exactly the literals and matches it is told to hold, and the bytes
+// that they stand for.
+class FixedBlock {
+ public:
+  FixedBlock() { PutBits(0b011, 3); }  // the last block, of type 1
+
+  void AddLiteral(std::uint8_t byte) {
+    PutSymbol(byte);
+    data_.push_back(byte);
+  }
+
+  void AddMatch(std::size_t length, std::size_t distance) {
+    const std::size_t l = RangeOf(kLengthRanges, length);
+    PutSymbol(kFirstLengthSymbol + l);
+    PutBits(length - kLengthRanges[l].base, kLengthRanges[l].extra_bits);
+    const std::size_t d = RangeOf(kDistanceRanges, distance);
+    PutCode(d, kFixedDistanceBits);
+    PutBits(distance - kDistanceRanges[d].base, kDistanceRanges[d].extra_bits);
+    for (std::size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - distance]);
+  }
+
+  // Ends the block. The stream has a header and one byte more, like those of ZlibStream.
+  Bytes Finish() {
+    PutSymbol(kEndOfBlock);
+    return Joined(Joined(Header(data_.size(), 0x12, 2), bits_), {0});
+  }
+  [[nodiscard]] const Bytes& data() const { return data_; }
+
+ private:
+  // The last range that begins at the value or before it.
+  static std::size_t RangeOf(const auto& ranges, std::size_t value) {
+    std::size_t i = ranges.size() - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+  }
+
+  // Lowest bit first, as everything but the codes is packed.
+  void PutBits(std::size_t value, unsigned number) {
+    for (unsigned i = 0; i < number; ++i, ++bit_count_) {
+      if (bit_count_ % 8 == 0) bits_.push_back(0);
+      bits_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << bit_count_ % 8);
+    }
+  }
+
+  void PutCode(std::size_t code, unsigned number) {  // highest bit first
+    while (number > 0) PutBits(code >> --number, 1);
+  }
+
+  void PutSymbol(std::size_t symbol) {  // RFC 1951, section 3.2.6
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+
+  Bytes bits_;
+  std::size_t bit_count_ = 0;
+  Bytes data_;
+};
+
+TEST_P(LzhDecoderTest, RestoresWhatZlibWrites) {
   const std::vector<Bytes> samples = {{},          {'x'},           Text(90000),
                                       Runs(90000), Noise(90000, 9), Skewed(90000)};
   const auto cuts = AllCuts();
@@ -56,21 +135,37 @@
         if (&data == &samples.back() && (strategy == Z_FIXED || strategy == Z_RLE)) continue;
         const Bytes stream = ZlibStream(data, {1 + step, strategy, -9 - step % 6, 1 + step});
         const Result expected{kCsEndOfStream, data, stream.size()};
-        // Each stream is decoded whole in one portable mode and cut in the other, with the cut
-        // pair chosen by the step.
-        decoder.SetPortable(step % 2 == 1);
+        // Each stream is decoded whole and cut, with the cut pair chosen by the step.
         ASSERT_EQ(Decode(stream), expected);
-        decoder.SetPortable(step % 2 == 0);
         const auto& [input_cut, output_cut] = cuts[static_cast<std::size_t>(step) % cuts.size()];
         ASSERT_EQ(Decode(stream, input_cut, output_cut), expected);
       }
     }
   }
-  // The decoder is shared, so its mode is put back for the tests that follow.
-  decoder.SetPortable(false);
-}
-
-TEST(LzhDecoderTest, PiecesOfAnySizeGiveTheSame) {
+}
+
+TEST_P(LzhDecoderTest, RestoresMatchesOfEveryLengthAndDistance) {
+  FixedBlock block;
+  const Bytes literals = Noise(SlidingWindow::kBytes);
+  for (const std::uint8_t byte : literals) block.AddLiteral(byte);
+  // A literal before each match keeps the bytes from becoming one long run, in which a wrong
+  // distance would not show.
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    block.AddLiteral(literals[length]);
+    block.AddMatch(length, 1 + length % 40);  // overlaps itself from length 40 on
+  }
+  for (std::size_t distance = 1; distance <= SlidingWindow::kBytes; ++distance) {
+    block.AddLiteral(literals[distance - 1]);
+    block.AddMatch(kMinMatch + distance % 8, distance);
+  }
+  const Bytes stream = block.Finish();
+  const Result expected{kCsEndOfStream, block.data()};
+  ASSERT_EQ(Decode(stream), expected);
+  for (const auto& [input_cut, output_cut] : AllCuts())
+    ASSERT_EQ(Decode(stream, input_cut, output_cut), expected);
+}
+
+TEST_P(LzhDecoderTest, PiecesOfAnySizeGiveTheSame) {
   const Bytes data = Text(40000);
   const Bytes stream = ZlibStream(data);
   for (const std::size_t in : {1U, 2U, 7U, 8U, 28U, 29U, 100U, 5000U}) {
@@ -89,7 +184,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(LzhDecoderTest, JudgesHandMadeStreamsAlikeHoweverCut) {
+TEST_P(LzhDecoderTest, JudgesHandMadeStreamsAlikeHoweverCut) {
   // Each stream is paired with its expected code and the number of bytes delivered before it.
   const std::tuple<const char*, std::int32_t, std::size_t> cases[] = {
       {"stored_block", kCsBadBlockType, 0},
@@ -139,10 +234,10 @@
   }
 }
 
-TEST(LzhDecoderTest, AnEndOrAFailureLastsUntilTheNextStart) {
+TEST_P(LzhDecoderTest, AnEndOrAFailureLastsUntilTheNextStart) {
   const Bytes stream = ZlibStream(Text(100));
   std::uint8_t out = 0;
-  const auto resume = [&] { return decoder.Resume({stream.data(), 77, &out, 1}); };
+  const auto resume = [&] { return DecodePiece({stream.data(), 77, &out, 1}, false); };
   const Bytes longer = Joined(stream, Bytes(1000, 0xEE));  // not ours; counts as read with the end
   EXPECT_EQ(Decode(longer), (Result{kCsEndOfStream, Text(100)}));
   // After the end, a resume answers the end again and writes nothing.
@@ -154,7 +249,7 @@
   EXPECT_EQ(Decode(stream).bytes, Text(100));
 }
 
-TEST(LzhDecoderTest, EveryFlippedBitIsJudgedAsZlibJudges) {
+TEST_P(LzhDecoderTest, EveryFlippedBitIsJudgedAsZlibJudges) {
   for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     const Bytes data = Text(700);
     const Bytes stream = ZlibStream(data, {9, strategy});
@@ -182,5 +277,14 @@
   }
 }
 
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  static constexpr const char* kNames[] = {"Native", "Portable", "Alternating"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LzhDecoderTest,
+                         ::testing::Values(Mode::kNative, Mode::kPortable, Mode::kAlternating),
+                         ModeName);
+
 }  // namespace
 }  // namespace cscompr::test
